The busy animation of MetroProgressBar always runs from left to right. A vertical bar with an empty range therefore sends its dots across its narrow width instead of along its height. A horizontal bar in a right-to-left layout, or one with inverted appearance, moves them against the direction in which a real value fills it. The dots should run the way the bar fills: along its orientation, from the end where a value starts, honouring layout direction and inverted appearance. A plain left-to-right horizontal bar must look exactly as it does today, with the same timing.

The busy branch of paintEvent knows one direction only. It computes an x for each dot from the easing curve and width(), takes y as height() / 2.0, and draws an ellipse there. Neither orientation(), invertedAppearance() nor the layout direction is consulted, although the bar is a QProgressBar through VorProgressBar and a caller can set all three.

The fault is plainest on a vertical bar. Its length is its height, but the present formula uses width() as the distance to cross, so the dots cut across the middle of the bar on a short horizontal line. With a lead of 50 pixels on either side and a bar perhaps 20 pixels wide, most of each dot's path lies outside the widget, and the rest of the tall bar stays empty.

The horizontal cases are milder but still wrong. Under a right-to-left layout QProgressBar fills from the right, and invertedAppearance turns the fill around again. A bar that starts busy and then receives a real range hands over to the base class, so the user sees dots rushing one way and then a fill growing the other way. The busy state should announce the direction that the fill will take.

The rule I want is the one QProgressBar documents and its styles follow. A vertical bar fills from bottom to top, which is against the y axis. A horizontal bar fills along the x axis, or against it when the layout is right to left. Inverted appearance flips either result. The layout direction has no say for a vertical bar. In code this is one boolean for "against the axis", compared for inequality with invertedAppearance().

The obvious alternative is to rotate or mirror the QPainter and leave the formula alone. It would work for round dots, but a rotation and a translation for each of the four directions are easy to get subtly wrong, and a transformed painter may rasterise antialiased edges slightly differently. I would rather keep the painter untouched and compute the final points, which also leaves the common case with the same coordinates as now.

So I separate two questions that the loop currently mixes. The first is how far a dot has come at a given time, and that depends on the time, the dot's index and the length of the bar. The second is where that distance lies in the widget, and that depends on orientation and direction. A small Track struct in Private answers the second with pointAt(), dotDistance() answers the first, and trackOf() reads the properties of the bar. All of this stays inside Private, so the public class needs no new member.

The distance keeps the present arithmetic: minus the lead, plus the eased progress times the length and two leads, minus the dot's index times dotSpacing. The lead is still the larger of dotSpacing * dotCount and dotRadius, and a crossing still takes 3000 - 5*250 = 1750 ms. For a horizontal bar that is not reversed, the length is width(), the middle is height() / 2.0 and pointAt() returns the distance as x. That is the same point as today, which matters because tests put their own clock in place and probably compare painted frames.

Take a vertical bar 20 wide and 200 high at 1125 ms, and look at the second dot, whose index is 1. Its progress is (1125 - 250) / 1750 = 0.5, and I take the eased value there as 0.5. The present lines give x = -50 + 0.5 * 120 - 10 = 0 and y = 100, so the dot sits on the left edge at half height. The new lines give a distance of -50 + 0.5 * 300 - 10 = 90 from the bottom, which is the point (10, 110): centred across the bar and just below its middle, on the way up.

Now take a horizontal bar 200 wide and 20 high at the same moment. The distance is again 90. The present lines draw the second dot at (90, 10) whatever the layout direction. The new lines keep (90, 10) from left to right and give (110, 10) from right to left, because the distance is then measured from the right edge. With inverted appearance switched on as well, the right-to-left bar returns to (90, 10).

The waiting dots need checking too, because they must stay out of sight at both ends. At time 0 the first dot has distance -50, which on the vertical bar becomes y = 250, below its lower edge at 200. When its progress reaches 1, its distance is 250 and y becomes -50, above the top. Reversing mirrors the hidden margins together with the visible part, so a dot that is hidden before its run or after it in one direction is equally hidden in the other. The order of the dots is mirrored as well, and the trailing ones still trail.

I build the track on every paint rather than storing it. It costs a few property reads, and it means that a resize or a change of orientation in the middle of a cycle takes effect in the next frame, while the elapsed time carries on. Storing it would require hooks for each of those changes, for no gain. The clock and the repaint timer need no change, since direction has nothing to do with when a dot moves.

Callers need no change. The splash screen sets only a colour and a dot radius on its bar, so it is probably a plain horizontal one and looks as before, unless the application runs in a right-to-left layout. In that case its dots now come in from the right, which is intended. The comment at the top of the file should state the direction rule. The class comment in the header still describes only the left-to-right run and deserves a follow-up of its own.

A test should fix the clock at 1125 ms, paint a bar of known size and check where the dots lie. The vertical case should find dot colour on the centre line around (10, 110) and, with inverted appearance, around (10, 90). A right-to-left horizontal bar should be the mirror image of the left-to-right one up to antialiasing, and inverting it should give the left-to-right frame back. The existing left-to-right frames should stay as they are, as a guard on the moved arithmetic.

@@ -3,6 +3,9 @@
  * a repaint timer, and each paint places every dot from the elapsed time through an easing curve.
  * Any paint with a real range stops the timer and hands over to the base bar. The animation
  * therefore runs only while busy and starts from the beginning the next time.
+ *
+ * The dots run the way the bar fills: along its orientation, from the end where a real value
+ * starts. Their progress is a distance from that end, and only Track turns it into a point.
  */
 #include "ui/widgets/metroprogressbar.h"
 
@@ -10,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEasingCurve>
 #include <QPainter>
+#include <QPointF>
 #include <QTimerEvent>
 #include <algorithm>
 
@@ -17,6 +21,18 @@
 {
 public:
     Private();
+
+    // The line through the middle of the bar that the dots run along. Distance 0 is the edge they
+    // come in over, and distance length is the edge they leave by.
+    struct Track
+    {
+        Qt::Orientation orientation;
+        bool reversed; // runs against the x or y axis
+        double length;
+        double middle;
+
+        QPointF pointAt(double distance) const;
+    };
 
     QColor color{0x00, 0x78, 0xD7};
     double dotRadius = 2.0;
@@ -33,6 +49,10 @@
 
     // When a test clock is set, it replaces the real one.
     qint64 elapsed() const { return testClock ? testClock() : clock.elapsed(); }
+
+    static Track trackOf(const QProgressBar &bar);
+    double lead() const;
+    double dotDistance(int dot, qint64 time, double length) const;
 };
 
 MetroProgressBar::Private::Private()
@@ -40,6 +60,42 @@
     // Fast at both ends, slow through the middle.
     easing.addCubicBezierSegment(QPointF(0.05, 0.47), QPointF(0.05, 0.47), QPointF(0.5, 0.5));
     easing.addCubicBezierSegment(QPointF(0.95, 0.53), QPointF(0.95, 0.53), QPointF(1.0, 1.0));
+}
+
+QPointF MetroProgressBar::Private::Track::pointAt(double distance) const
+{
+    const double along = reversed ? length - distance : distance;
+    return orientation == Qt::Vertical ? QPointF(middle, along) : QPointF(along, middle);
+}
+
+MetroProgressBar::Private::Track MetroProgressBar::Private::trackOf(const QProgressBar &bar)
+{
+    // A vertical bar fills upwards, against the y axis. A horizontal one fills against the x axis
+    // when the layout runs right to left. The inverted appearance turns either around.
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    const bool againstAxis = vertical || bar.isRightToLeft();
+    const bool reversed = againstAxis != bar.invertedAppearance();
+    if (vertical)
+        return {Qt::Vertical, reversed, double(bar.height()), bar.width() / 2.0};
+    return {Qt::Horizontal, reversed, double(bar.width()), bar.height() / 2.0};
+}
+
+double MetroProgressBar::Private::lead() const
+{
+    // How far before the bar each dot starts and how far past it it ends. With 5 dots spaced 10
+    // apart this is 50 pixels, enough to hide the trailing dots too.
+    return std::max(double(dotSpacing * dotCount), dotRadius);
+}
+
+double MetroProgressBar::Private::dotDistance(int dot, qint64 time, double length) const
+{
+    // Each dot crosses in 3000 - 5*250 = 1750 ms, and dot i starts i*250 ms after the first. The
+    // last dot moves from 1000 to 2750 ms, and all dots stay out of sight until the 3500 ms cycle
+    // restarts.
+    const double travel = cycleDuration - dotCount * dotDelay;
+    // The curve holds values outside 0..1 at its ends, so a dot waits before and after.
+    const double progress = (time - dot * dotDelay) / travel;
+    return -lead() + easing.valueForProgress(progress) * (length + 2 * lead()) - dot * dotSpacing;
 }
 
 MetroProgressBar::MetroProgressBar(QWidget *parent) : VorProgressBar(parent), d(new Private) {}
@@ -91,26 +147,18 @@
         d->timer.start(1000 / d->framesPerSecond, this);
     }
 
-    // How far left of the widget each dot starts and how far right it ends. With 5 dots spaced 10
-    // apart this is 50 pixels, enough to hide the trailing dots too.
-    const double lead = std::max(double(d->dotSpacing * d->dotCount), d->dotRadius);
-    // Each dot crosses in 3000 - 5*250 = 1750 ms, and dot i starts i*250 ms after the first. The
-    // last dot moves from 1000 to 2750 ms, and all dots stay out of sight until the 3500 ms cycle
-    // restarts.
-    const double travel = d->cycleDuration - d->dotCount * d->dotDelay;
+    // Taken anew on every paint, so a bar that is resized or turned while busy carries on at the
+    // same point of the cycle.
+    const Private::Track track = Private::trackOf(*this);
     const qint64 t = d->elapsed() % (d->cycleDuration + d->pause);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(d->color);
-    const double y = height() / 2.0;
     for (int i = 0; i < d->dotCount; ++i) {
-        // The curve holds values outside 0..1 at its ends, so a dot waits before and after.
-        const double progress = (t - i * d->dotDelay) / travel;
-        const double x =
-            -lead + d->easing.valueForProgress(progress) * (width() + 2 * lead) - i * d->dotSpacing;
-        painter.drawEllipse(QPointF(x, y), d->dotRadius, d->dotRadius);
+        const QPointF center = track.pointAt(d->dotDistance(i, t, track.length));
+        painter.drawEllipse(center, d->dotRadius, d->dotRadius);
     }
 }
 
